Some half-duplex serial adapters hear their own transmission, so what a poll reads back is its request followed by the device's reply. Such a poll is counted as a bad reply today even though the device answered correctly, and a silent device also tends to show as bad rather than as not answering. When a poll's answer is bad as received and starts with the request just sent, please judge and read what follows the request instead. That way values, exceptions and missing replies are reported for what they are. Checks of single writes must keep their present results.

`Record` judges a poll's answer by passing the whole of `answer.reply` to `CheckAnswer`, which hands it on to `CheckReply`. Both assume that the first received byte is the first byte of the device's frame. On a two-wire line with an adapter that keeps its receiver open while sending, that assumption fails, because the request comes back first. The reply check then compares the request's bytes with the shape of a reply and normally finds them wrong, so the poll lands in `status.bad` however healthy the device is.

Take a poll of slave 1, function 3, start 0, quantity 1. Its request is 8 bytes, beginning 01 03 00 00 00 01. A device holding 42 answers with 7 bytes, 01 03 02 00 2A and a CRC. With the echo in front, `answer.reply` holds 15 bytes. Today the verdict is `kBad`, `bad` goes up by one, and `last_reply` and `values` are not touched. With the new lines the verdict is `kGood`, `good` goes up, `last_reply` is set, and `values` becomes the single register 0x002A.

The same poll against a silent device brings back only the 8 echoed bytes. At present those 8 bytes are judged as a reply of the wrong shape and counted in `bad`, which sends the user looking for line noise or a wrong setting. Once the echo is taken off, nothing is left. `CheckReply` documents an empty reply as `kNoReply` for any slave but 0, and a poll that checks good never uses slave 0. The switch in `Record` therefore falls through to `no_reply`, which is the true description.

I do not want this inside `CheckAnswer`. The row write code calls it too, and for functions 5 and 6 the proper acknowledgement is identical to the request, so an echo and a real answer cannot be told apart there. `CheckAnswer` also receives only the `ModbusRequestHead`, not the request bytes. `Record` has `entry.request` at hand and handles only polls, which are reads, so the echo handling belongs on that path. `CheckAnswer` keeps its signature and its results.

The order of the two checks matters. I judge the whole answer first and look for an echo only when that verdict is `kBad`. A genuine reply can begin with the same bytes as its request: with start 0x0600 and quantity 3, the request's third byte is 6, which is also the byte count of the reply, and the following data could happen to match. Stripping first would damage such a reply. Checking the whole first means that an answer accepted today is still accepted with the same values.

That order leaves one ambiguous corner as it is now. For a coil poll with a start between 0x0300 and 0x03FF and 17 to 24 coils, the echo alone has the length, byte count and CRC of a good reply. Nothing in the bytes distinguishes it from real data, so I keep the present verdict rather than reject a reply that could be genuine.

A set `framing` fault means that a Modbus TCP header was wrong and there is no frame to judge. `CheckAnswer` already returns that fault ahead of any reply check, and the new path returns it untouched instead of searching for an echo. The `cut_short` relabelling should still apply to what follows an echo, so I move the pair of `CheckReply` and the relabelling into a small helper that both paths share. It changes only a bad verdict, so an echo with nothing behind it stays `kNoReply` even if `cut_short` is set.

The verdict and the values must come from the same bytes. `PollValues` currently receives `answer.reply`; if I corrected only the check, a good poll would show numbers read out of its own request. The judging helper therefore returns the check together with a span of the frame it judged, and `Record` passes that span to `PollValues`. The span points into `answer.reply`, which outlives the call to `Record`, so no copy is needed. An exception behind an echo also gets its proper verdict and code in `last_check`.

An option to switch this on would need a new field that other files set, and I see little use for one. The comparison covers the complete request including its CRC and runs only after a bad verdict, so an accidental match is very unlikely. What still has to be checked is how the exchange decides that it has read enough: it probably cannot recognise the reply's end behind an echo, so such a poll probably runs to the read time-out. If only part of the echo is received, it does not match and remains a bad reply.

A test should feed the scheduler an echo followed by a good reply and pin the outcome, the count and the values. It should do the same for an echo followed by an exception, for an echo alone with start 0 and quantity 1, and for an echo followed by a reply with a damaged CRC, which must stay bad. One more case should give `CheckAnswer` a function 6 acknowledgement equal to its request and expect `kGood`, so that the write path stays pinned.

@@ -2,8 +2,51 @@
 #include "consoles/poll_scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace qelmor {
+
+namespace {
+
+// The reply check of one frame; `cut_short` only relabels a bad verdict.
+ReplyCheck CheckFrame(const ModbusRequestHead& head, std::span<const uint8_t> frame,
+                      bool cut_short) {
+  ReplyCheck check = CheckReply(head, frame);
+  if (check.verdict == ReplyVerdict::kBad && cut_short) check.fault = ReplyFault::kCutShort;
+  return check;
+}
+
+// True when `received` begins with the whole request: a half-duplex adapter that hears its own
+// sending puts it in front of whatever the device says.
+bool StartsWithEcho(std::span<const uint8_t> received, std::span<const uint8_t> request) {
+  return received.size() >= request.size() &&
+         std::equal(request.begin(), request.end(), received.begin());
+}
+
+struct JudgedReply {
+  ReplyCheck check;
+  std::span<const uint8_t> frame;  // the part of PollAnswer::reply that `check` is about
+};
+
+// CheckAnswer for a poll, looking past an echo of its request. Only for reads: the good
+// acknowledgement of a write with function 5 or 6 is itself equal to the request.
+JudgedReply JudgePollReply(const ModbusRequestHead& head, std::span<const uint8_t> request,
+                           const PollAnswer& answer) {
+  const std::span<const uint8_t> received(answer.reply);
+  const ReplyCheck whole = CheckAnswer(head, answer);
+  // The whole comes first, as a good reply may happen to begin like its request. After a framing
+  // fault there is no frame to look into.
+  if (whole.verdict != ReplyVerdict::kBad || answer.framing != ReplyFault::kNone ||
+      !StartsWithEcho(received, request)) {
+    return {whole, received};
+  }
+  // Nothing behind the echo is an empty reply: the device did not answer.
+  const std::span<const uint8_t> frame = received.subspan(request.size());
+  return {CheckFrame(head, frame, answer.cut_short), frame};
+}
+
+}  // namespace
 
 PollScheduler::PollScheduler(std::vector<Poll> polls_in, PollExchange& exchange, Clock& clock)
     : exchange(exchange), clock(clock) {
@@ -55,26 +98,30 @@
 }
 
 ReplyCheck CheckAnswer(const ModbusRequestHead& head, const PollAnswer& answer) {
-  // A framing fault outranks the reply check; `cut_short` only relabels a bad verdict.
+  // A framing fault outranks the reply check.
   if (answer.framing != ReplyFault::kNone) return {ReplyVerdict::kBad, 0, answer.framing};
-  ReplyCheck check = CheckReply(head, answer.reply);
-  if (check.verdict == ReplyVerdict::kBad && answer.cut_short) check.fault = ReplyFault::kCutShort;
-  return check;
+  return CheckFrame(head, answer.reply, answer.cut_short);
 }
 
 PollOutcome PollScheduler::Record(Entry& entry, const PollAnswer& answer) {
   PollStatus& status = entry.status;
   ReplyCheck check;
+  std::span<const uint8_t> frame;
   // When the line is not a reply, `check` stays default-built, and its verdict alone picks the
   // count.
-  if (answer.line == PollAnswer::Line::kReply) check = CheckAnswer(entry.head, answer);
+  if (answer.line == PollAnswer::Line::kReply) {
+    const JudgedReply judged = JudgePollReply(entry.head, entry.request, answer);
+    check = judged.check;
+    frame = judged.frame;
+  }
   status.last_check = check;
   switch (check.verdict) {
     case ReplyVerdict::kGood:
       ++status.good;
       status.last_reply = clock.Now();
       // Values change only on a good reply, so the last good values stay after failures.
-      status.values = PollValues(entry.poll, answer.reply);
+      // They are read from the frame that was judged, not from an echo before it.
+      status.values = PollValues(entry.poll, frame);
       return PollOutcome::kGood;
     case ReplyVerdict::kException:
       ++status.exception;
